dvid_bench takes only a run count, so whoever tunes one decoder must sit through the fetch, label and JPEG measurements every time. Further arguments are ignored, and a word in place of the count quietly means one run of everything.

Let the command line name what to measure after the optional run count: fetch, labels, jpeg, or several of them. With no names, measure all three as today, and keep the default of 9 runs. Refuse any other argument, including a malformed count such as "5x", with a message and exit status 2 before measuring. Describe this in the usage comment.

The bench has three independent measurements in one long main: the fetch of 64 blocks, the label decoding and the JPEG decoding. The only thing its command line controls is runs, taken from argv[1] by std::atoi with a lower bound of 1, or 9 when there is no argument. Nothing looks at argv[2] or beyond, so there is no way to ask for one measurement alone.

That matters because the run count is the knob one turns up to get a steadier median. Someone working on the label codec wants many runs of the label lines, and today those come with just as large an increase in fetches and JPEG decodes. A FakeDVIDServer and its 64-record body are also set up first, although neither decoder talks to a server.

The present argument handling also hides mistakes. std::atoi returns 0 for a word, and std::max turns that into 1. So a call such as "dvid_bench labels" looks accepted but performs one run of everything, and its fetch medians are single samples. Once names are meaningful on the command line, this silent reading becomes a trap, so the parser has to tell a number from a name.

The three sections are nearly separate already. Each one ends in its own Report call and starts with its own comment, at the indentation of a function body. I therefore turn them into MeasureFetch, MeasureLabels and MeasureJpeg, each taking runs, and leave their statements where they stand. The alternative is to keep one main and wrap each section in an if, but that reindents all the measuring code and leaves the server's lifetime awkward.

One local crosses a section boundary: the JPEG section passes grey, the instance declared for the fake server, to GreyBlock. The fetch section adds it to the server as declared, without changing a field. A default FakeDVIDServer::Instance therefore describes the same volume, and MeasureJpeg can pass a temporary one. The samples of block (1, 2, 3) stay the same, and so does the JPEG made from them.

The split changes one more thing, which I welcome. Today the server is a local of main, so it stays alive while the decoders are timed. As a local of MeasureFetch it is destroyed when that function returns, and its destructor stops the service. The decoding figures use the thread's CPU time, so they should hardly move, but no server threads are left running beside them.

To choose among the functions I use a small table, kParts, with a name, a short description and a function pointer for each part. The main loop walks the table and not the arguments, so the report keeps today's order whatever order the names come in, and a name given twice is measured once. The same table supplies the list printed after a bad argument, so the message cannot drift from what is accepted.

For the arguments I keep the run count first and optional. Options::Parse tries std::strtol on the first argument and accepts it as the count only if at least one character was converted and the conversion reached the end of the string. The lower bound of 1 stays, so "0" and "-3" still mean one run. If the first argument is not a number, it is treated as a name and runs keeps its default of 9.

Every remaining argument must match a name in kParts. The first one that does not is reported on stderr together with the usage, and main returns 2 before any measurement has begun. I prefer this to skipping unknown names, because a misspelt name that is skipped leaves the list empty, and an empty list means all parts, which is the opposite of what was asked. Flags such as "--only=labels" would also work, but a bench with a single positional argument gains nothing from an option syntax.

Take "dvid_bench 5 labels". Under the present lines runs is 5, "labels" is never read, and all three measurements run. Under the new lines runs is also 5, Wants is true only for the labels entry, and MeasureLabels alone is called. Its memcpy baseline is still the median of runs * 20, that is 100 samples, and the three label counts 1, 40 and 300 are still reported. No server is created.

Take "dvid_bench labels" next. Today it yields runs equal to 1 and measures everything. With the new parser, std::strtol converts nothing, so the word is looked up as a name, runs stays 9 and only the label part is measured. The misspelling "dvid_bench lables" also gives one run of everything today, whereas it will print that there is no such part, list the three valid names and exit with status 2.

Some calls therefore behave differently. A count with trailing characters, such as "5x", is read as 5 today and will be refused, and so will a second number, as in "dvid_bench 5 7", where the 7 is ignored today. Both are outside the documented usage of a single run count. A bare call and a call with a plain number still measure all parts in the same order with the same counts and goals.

The usage comment at the top has to follow, since it names only runs. I describe there both arguments, the fixed order, the default and the refusal. I also include algorithm and cstdlib directly, because the parser relies on std::find, std::any_of and std::strtol. BenchSupport.h already brings both headers in, but naming them where they are used is more robust.

The parser is the part worth pinning down, and a quick check from a shell covers it. No arguments and "3" should each print all five report lines, "jpeg fetch" should print the fetch line before the JPEG line, and "jpeg jpeg" should print one line. "5x" and "5 lables" should print no figures and exit with 2. A missed goal still leaves the exit status at 0, as it does now, so status 2 unambiguously means a bad command line.

@@ -11,7 +11,13 @@
 // The fetch is timed by the wall clock (the server runs on other threads),
 // the rest by the CPU time of the bench's thread.
 //
-// Usage: dvid_bench [runs]
+// Usage: dvid_bench [runs] [part...]
+//   runs  how often the fetch is measured for its median (default 9, at
+//         least 1); the decoders are measured a multiple of that
+//   part  fetch, labels or jpeg: what to measure, always in this order
+//         (default: all three); only "fetch" starts the server
+// Any other argument is refused with exit status 2 before anything is
+// measured.
 #include "BenchSupport.h"
 
 #include "dvid/BlockRecords.h"
@@ -25,7 +31,9 @@
 #include <curl/curl.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,13 +101,9 @@
     return labels;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
-    // Fetching: one body of 64 records served as it is.
+// Fetching: one body of 64 records served as it is.
+void MeasureFetch(int runs)
+{
     FakeDVIDServer server;
     FakeDVIDServer::Instance grey;
     server.AddInstance("grey", grey);
@@ -137,8 +141,11 @@
             std::printf("fetch_listed_blocks: %zu blocks\n", blocks.size());
     });
     Report("fetch_listed_blocks, 64 blocks of 64^3", fetch, bareFetch, 1.2);
-
-    // Label decoding.
+}
+
+// Label decoding, beside a memcpy of as many bytes as it writes.
+void MeasureLabels(int runs)
+{
     std::string scratch(64 * 64 * 64 * 8, '\0');
     std::string source(scratch.size(), 'x');
     const double copy = MedianCpuSeconds(runs * 20, [&] { std::memcpy(scratch.data(), source.data(), source.size()); });
@@ -150,9 +157,12 @@
         });
         Report("decode_label_block, " + std::to_string(count) + " labels per sub-block", decode, copy, 10.0);
     }
-
-    // JPEG.
-    const std::string samples = FakeDVIDServer::GreyBlock(grey, 1, 2, 3);
+}
+
+// JPEG decoding, beside libjpeg called directly.
+void MeasureJpeg(int runs)
+{
+    const std::string samples = FakeDVIDServer::GreyBlock(FakeDVIDServer::Instance(), 1, 2, 3);
     const std::string jpeg = FakeDVIDServer::JpegGrey(samples, 64, 4096);
     const auto jpegData = libdvid::BinaryData::create_binary_data(jpeg);
     std::vector<unsigned char> direct;
@@ -162,5 +172,74 @@
         libdvid::decompress_jpeg(jpegData, width, height);
     });
     Report("decompress_jpeg, 64^3 grey block", codecJpeg, bareJpeg, 1.1);
+}
+
+// A measurement that the command line can ask for by name.
+struct Part {
+    const char* name;
+    const char* description;
+    void (*measure)(int runs);
+};
+
+// In the order they are measured.
+const Part kParts[] = {
+    {"fetch", "fetching 64 uncompressed blocks", MeasureFetch},
+    {"labels", "decoding label blocks", MeasureLabels},
+    {"jpeg", "decoding a grey JPEG block", MeasureJpeg},
+};
+
+void PrintUsage(const std::string& refused)
+{
+    std::fprintf(stderr, "no such part: \"%s\"\nusage: dvid_bench [runs] [part...]\n", refused.c_str());
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.description);
+}
+
+struct Options {
+    int runs = 9;
+    std::vector<std::string> parts; // empty: every part
+
+    bool Wants(const Part& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end();
+    }
+
+    // False, after a message, for an argument that is neither a leading
+    // number of runs nor the name of a part.
+    bool Parse(int argc, char** argv)
+    {
+        int next = 1;
+        if (next < argc) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[next], &end, 10);
+            if (end != argv[next] && *end == '\0') {
+                runs = std::max(1, static_cast<int>(number));
+                ++next;
+            }
+        }
+        for (; next < argc; ++next) {
+            const std::string name = argv[next];
+            const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                           [&](const Part& part) { return name == part.name; });
+            if (!known) {
+                PrintUsage(name);
+                return false;
+            }
+            parts.push_back(name);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!options.Parse(argc, argv))
+        return 2;
+    for (const Part& part : kParts)
+        if (options.Wants(part))
+            part.measure(options.runs);
     return 0;
 }
